The pointer tests can only hold a joystick button at one level for the length of a call. A wait for a release or a press can therefore not be tested through the moment the button changes. Add tests that the three button waits end at the first read with the wanted level, leave the pointer alone and keep frames coming. Also check that a press lasting one poll is reported by that poll alone, that both buttons can be down together, and that buttons are still read in keyboard mode, while sizing a picture and while a chosen picture rests. The program itself stays unchanged.

`DeskHost::buttonDown` answers from two plain flags, `bottom` and `top`. A test sets them before it calls into the program, and nothing changes them until the call returns. That suits `pollPointer`, which reads the buttons and comes back. It does not suit a routine that stays inside one call until a button changes.

The pointer interface has three such routines: `waitBottomRelease`, `waitTopRelease` and `waitBottomPress`. Each promises to return as soon as its button has the wanted level, and the pointer is not moved meanwhile. With the present host a test can only start a wait whose condition already holds, or one that never ends. If `bottom` is true, every read says down, so `waitBottomRelease` has no reason to return. If `bottom` is false, the first read already says up, and the test has not seen any waiting at all.

The host therefore needs to change its answer between reads. I give each button a queue of levels, `bottomLevels` and `topLevels`. A read of a button takes the front level of that button's queue, and when the queue is empty it falls back to the old flag. A test that leaves the queues empty gets exactly the answers it gets today, so the existing cases keep their meaning. This also matches how the host already hands out keys, one per `pollKey` call from a deque.

I consider switching the level at a virtual time instead, because `buttonDown` receives the clock. That would tie the tests to the cost of an input read, and a tuning of that cost would shift the read on which a wait ends. The real promise concerns reads: the wait ends at the first one that sees the level. A queue states this directly, and its remaining length tells the test how many reads took place. The script host could also play a press and a release, but it works by time as well, and it would bring a whole script into a unit test.

Take the levels down, down, down, up, down for the bottom button and a call to `waitBottomRelease`. Under the present host this sequence cannot be expressed: a true `bottom` gives down forever, and a false one gives up at once. With the queue, the first three reads see the button down, the fourth sees it up, and the wait returns. One level remains, so `bottomLevels.size()` is 1. A wait that gave up early would leave more than one, and a wait that read on past the release would take the last level and leave none.

For the press the levels are up, up, down, up. `waitBottomPress` takes three of them and leaves one. The interface also says that a button already held ends this wait at once, so I add the queue down, up, where the first read must be enough and again one level remains. I leave a level over in both cases, since an empty queue alone would not show whether the routine stopped in time.

A wait could also watch the wrong button. In the release and press cases I give the other button ten levels of down, so its state differs from what the wait is looking for or tempts it to stop early. A bottom release wait that mistakenly read the top button would use up those ten levels, then fall back to `top`, which is false, and return with all five bottom levels unread. The size check then fails. I choose a finite queue over `top = true` for this reason: the mistake shows up as a failed check and not as a hanging test.

The promise about the pointer needs its own case. I put the star at 155, 95 with the stick at 500, 500, then move the stick to 900, 100 and queue a right arrow key. A routine that polled the pointer while it waited would follow one of the two. After the three waits, `pointerX` and `pointerY` must still be 155 and 95, and the screen must hold only the star at that place. The levels for these waits have to be set after the initial poll, because `pollPointer` reads the buttons too and would take levels from the queues.

The queues also sharpen what is known of a single poll. A pass of a pointer loop makes two button reads, one for each button, so a level that lasts one read should appear in one poll. With the bottom levels up, down, up, the three polls must report false, true, false. With the top levels up, up, down, they must report false, false, true. A poll that read a button twice, or that kept an old press, would fail here. Beside it I check that both flags are true when both buttons are held, because the present case only ever holds one at a time.

`pollPointer` is documented to read both buttons on every pass, whatever moves the pointer. Three existing cases put it into a special state: arrow keys steering, a chosen picture that has not moved, and a picture being sized. An early return in any of these branches would lose a button press, and none of the neighbouring checks would notice. I hold a button in each state and expect it to be reported. These are small additions to the cases that already set up the state, so a separate test for each would only repeat that setup. The arrow key case lets go of the button again before it continues.

The last concern is the display. A window host shows the screen and paces the program only when the clock crosses a frame boundary, so a wait that did not charge the clock would freeze the window while a child holds the button. `FrameWatcher` already counts frames and derives from `DeskHost`, so it gets the level queues as well. I hold the bottom button for 200 reads. At 0.5 ms a read that is about 100 ms of virtual time, well beyond one frame of 1/60 s. I only require that some frame arrives, because the exact number depends on the cost table and is not a promise of the waits.

All of this rests on the documented behaviour of the pointer routines, and no routine of the program has to change for it. The one comment that would become incomplete is the one above `DeskHost`, so it now also says how the level queues and the two flags work together.

@@ -16,13 +16,22 @@
 
 using shelltest::starPixel;
 
-// The stick, the keys and the buttons as a test sets them.
+// The stick, the keys and the buttons as a test sets them. Each read of a
+// button takes the next of its queued levels; when none is left, `bottom`
+// and `top` say whether it is down.
 struct DeskHost : NullHost {
   RawStick stick{};
   std::deque<std::string> keys;
   bool bottom = false, top = false;
+  std::deque<bool> bottomLevels, topLevels;
   RawStick readJoystick(VirtualNs) override { return stick; }
-  bool buttonDown(Button b, VirtualNs) override { return b == Button::Bottom ? bottom : top; }
+  bool buttonDown(Button b, VirtualNs) override {
+    std::deque<bool>& levels = b == Button::Bottom ? bottomLevels : topLevels;
+    if (levels.empty()) return b == Button::Bottom ? bottom : top;
+    const bool down = levels.front();
+    levels.pop_front();
+    return down;
+  }
   std::string pollKey(VirtualNs) override {
     if (keys.empty()) return {};
     std::string k = keys.front();
@@ -160,6 +169,24 @@
   pollAt(500, 500);
   EXPECT_FALSE(p.bottomButton);
   EXPECT_TRUE(p.topButton);
+  host.bottom = true;
+  pollAt(500, 500);
+  EXPECT_TRUE(p.bottomButton) << "both buttons can be down together";
+  EXPECT_TRUE(p.topButton);
+}
+
+TEST_F(PointerTest, PressOfOnePollIsReportedByThatPollAlone) {
+  host.bottomLevels = {false, true, false};
+  host.topLevels = {false, false, true};
+  pollAt(500, 500);
+  EXPECT_FALSE(p.bottomButton);
+  EXPECT_FALSE(p.topButton);
+  pollAt(500, 500);
+  EXPECT_TRUE(p.bottomButton);
+  EXPECT_FALSE(p.topButton);
+  pollAt(500, 500);
+  EXPECT_FALSE(p.bottomButton);
+  EXPECT_TRUE(p.topButton);
 }
 
 TEST_F(PointerTest, ArrowKeysTakeOverFromTheStickUntilAnOrdinaryKey) {
@@ -170,7 +197,10 @@
   pollAt(500, 500);
   EXPECT_TRUE(p.keyboardMode);
   EXPECT_EQ(p.pointerX, 156) << "one pixel right of the stick's position";
+  host.top = true;
   pollAt(900, 100);  // the stick is not read in keyboard mode
+  EXPECT_TRUE(p.topButton) << "the buttons are read in keyboard mode too";
+  host.top = false;
   EXPECT_EQ(p.pointerX, 156);
   EXPECT_EQ(p.pointerY, 95);
   host.keys = {kDown, kLeft, kLeft, kUp, kUp};
@@ -237,8 +267,10 @@
   pollAt(500, 500);  // from 0, 0: the image is taken off there and drawn at 155, 95
   pasteBlock(m, 0, 0, p.workBlock, PasteAction::Xor);
   const ScreenMemory at155 = m.screen;
+  host.bottom = true;
   pollAt(500, 500);
   EXPECT_EQ(m.screen, at155) << "not moved: nothing is drawn";
+  EXPECT_TRUE(p.bottomButton) << "not moved: the buttons are read all the same";
   pollAt(1000, 1000);  // clamped to 313, 193, the image kept whole at 279, 167
   for (int y = 0; y < 33; ++y) {
     for (int x = 0; x < 41; ++x) {
@@ -251,9 +283,48 @@
 TEST_F(PointerTest, SizingAPictureDrawsNoPointer) {
   p.sizingPicture = true;
   pollAt(500, 500);
+  host.top = true;
   pollAt(700, 300);
   EXPECT_EQ(setPixels(), 0);
   EXPECT_EQ(p.lastPointerX, 221);
+  EXPECT_TRUE(p.topButton);
+}
+
+TEST_F(PointerTest, ReleaseWaitsEndAtTheFirstReadThatSeesTheButtonUp) {
+  host.bottomLevels = {true, true, true, false, true};
+  host.topLevels.assign(10, true);  // the other button does not hold it up
+  waitBottomRelease(p);
+  EXPECT_EQ(host.bottomLevels.size(), 1u) << "the next press is left for the next read";
+  host.bottomLevels.assign(10, true);
+  host.topLevels = {true, true, false, true};
+  waitTopRelease(p);
+  EXPECT_EQ(host.topLevels.size(), 1u);
+}
+
+TEST_F(PointerTest, PressWaitEndsAtTheFirstReadThatSeesTheButtonDown) {
+  host.topLevels.assign(10, true);  // the other button does not end it
+  host.bottomLevels = {false, false, true, false};
+  waitBottomPress(p);
+  EXPECT_EQ(host.bottomLevels.size(), 1u);
+  host.bottomLevels = {true, false};
+  waitBottomPress(p);
+  EXPECT_EQ(host.bottomLevels.size(), 1u) << "a held button ends the wait at once";
+}
+
+TEST_F(PointerTest, WaitsLeaveThePointerWhereItIs) {
+  toggleLastPointer(p);  // the star at 0, 0, as start-up leaves it
+  pollAt(500, 500);
+  host.stick = {900, 100};
+  host.keys = {kRight};
+  host.bottomLevels = {true, true, false};
+  waitBottomRelease(p);
+  host.topLevels = {true, true, false};
+  waitTopRelease(p);
+  host.bottomLevels = {false, false, true};
+  waitBottomPress(p);
+  EXPECT_EQ(p.pointerX, 155);
+  EXPECT_EQ(p.pointerY, 95);
+  expectOnlyStarAt(155, 95);
 }
 
 // The display samples the screen memory at frame boundaries wherever the
@@ -281,5 +352,14 @@
   EXPECT_GT(host.on, host.off);
 }
 
+TEST(PointerFlash, FramesKeepComingWhileAWaitLasts) {
+  FrameWatcher host;
+  Machine m(host);
+  Program p(m);
+  host.bottomLevels.assign(200, true);  // about six frames of reads
+  waitBottomRelease(p);
+  EXPECT_GT(host.on + host.off, 0);
+}
+
 }  // namespace
 }  // namespace cw
